Several raster shape tests sample a few pixels and, in some cases, a count. A wrong colour inside a rectangle, a dash that stops early, a line that rounds its second tie the wrong way or a displaced pen dot can therefore go unnoticed. For the plain rectangle, the five-pixel frames, the round pen dots, the dashed lines and dashed rectangle top, the open polyline, the shallow lines and the XOR polygon, the tests should state the complete expected pixels of the small shape or of the row or column concerned. A failure should show readably where the raster differs. No present check may be weakened.

The tests in question draw a shape and then ask for individual pixels through At, sometimes followed by a total from Changed. That proves the property in each test's name at a few coordinates, but it leaves most pixels of the shape unchecked. Changed helps less than it seems to, because it counts pixels that differ from a white raster and does not distinguish black from red.

The rectangle test shows this well. Rectangle(2, 3, 8, 9) is checked at seven coordinates and then by a count of 36. Suppose a regression painted the interior pixel (4, 6) black instead of red. None of the seven samples looks at that pixel, and the count is still 36 because black differs from white just as red does. The test passes with a visible hole in the fill.

With the picture of the area from (1, 2) to (9, 10), the row for y = 6 has to read ".KRRRRK.", while the faulty raster gives ".KRKRRK.". The comparison fails and the text points at the pixel. The picture includes a margin of one pixel on each side, so it also covers the seven old samples, including the white ones just outside the shape. The count of 36 stays after it and still catches stray pixels elsewhere in the raster.

The dash test has the same weakness in one dimension. The second segment runs down column 10, and the present lines look at y = 12, 13, 18 and 19. If the second dash ended at y = 30, all of them would still hold. The pattern is eighteen pixels on and six off, and the corner (10, 5) is pixel 10. The column therefore has to hold black from 5 to 12, a gap from 13 to 18, black from 19 to 36, and white after that.

Written as runs of equal pixels, that column is "5. 8K 6. 18K 11.", whereas the early stop would give "5. 8K 6. 12K 17.". I prefer this form to a string of 48 characters because nobody should have to count letters to see a dash length. It also keeps the numbers eighteen and six readable in the expectation. The line draws 45 pixels in total, and its gaps take six and then three of them, so 36 changed pixels follow.

So I want two textual forms. Small shapes read best as a picture with one line of text per row, and long rows or columns read best as run lengths. Both use one letter per colour: a dot for clWhite, K for clBlack, R for kRed and Y for kYellow. Any other colour becomes a question mark, so an unexpected colour can never match an expectation that uses only the four known letters.

I considered comparing against a second QImage painted by the test, using CountDifferences. That reports only a number, and painting the expected image needs loops that repeat the logic under test. Stored reference images would hide the expectation outside the test and make an intended change hard to review. Plain strings keep the expectation beside the drawing call, and GoogleTest already prints strings, with a line-by-line difference when they span several lines.

The helpers belong to TShapeCanvas, next to At and Changed, because they only read its Image. Picture takes a TRect with exclusive right and bottom edges, which matches how the canvas itself describes pixel areas. Row and Column always cover the full raster instead of a range, so their runs add up to 48 and anything drawn beyond the shape on that line shows up as well.

For the five-pixel pens I compare row 15 and column 15 instead of the full box. The inside-frame rectangle from 5 to 25 has bands at 5 to 9 and 20 to 24 with ten red pixels between them. The solid pen is centred on the outline at 5 and 24, so its bands are 3 to 7 and 22 to 26 with fourteen red pixels between them. The present lines never check the inner edge of the right band, or the top and bottom bands. I leave the corners of these wide outlines out, because nothing in the test says how they are joined.

The pen dots can be pinned completely. The comments already say a 4 x 4 and a 5 x 5 square without corners. For width 4, the checks at (18, 18) and (19, 18) place the square at 18 to 21. For width 5, the dot is centred on (20, 20) and so covers 18 to 22. The present width 5 check is a count alone, which a dot shifted by one pixel would also satisfy. I keep both counts beside the pictures.

The shallow lines deserve the full picture because each one meets two ties and the present lines test only the first. From (0, 10) to (8, 12) the exact row is 10.5 at x = 2 and 11.5 at x = 6. Rounding to the smaller coordinate gives rows 10 and 11 there, so the runs are three, four and one pixels long. The line going up to (8, 8) has ties of 9.5 and 8.5, which give 9 and 8, so its runs are two, four and two pixels long.

The other line tests follow from rules they already state. The open polyline has nine pixels along the top and five below the corner, fourteen in all, with (10, 8) left white. The line with yellow gaps is eighteen black, six yellow and six black pixels. For the dashed rectangle I pin only the top row, where pixel 0 is at x = 39, so from left to right it reads sixteen black, six white and eighteen black. The order of the remaining sides is not something this test claims, so I do not fix it here.

The XOR polygon needs some care. Its left and top edges are painted twice and return to white, while the interior and the right edge are painted once and become black. Row 10 and column 10 therefore both read "5. 16K 27.", which adds the bottom edge to what is checked today. I stay away from the corners, because their result also depends on how the closed outline treats shared vertices, and that would still have to be checked.

All of this touches only test code, and each replaced sample lies within the picture, row or column that takes its place, with the same expected colour. The main risk is a miscounted expectation, so each run list has to sum to 48 and each picture line has to match the width of its area. The opening comment also has to change, since it says the shapes are checked only at chosen places. The standard string header is included directly because the helpers build strings.

@@ -1,9 +1,12 @@
-// Shapes on the raster canvas, pixel by pixel at chosen places: exclusive
+// Shapes on the raster canvas, compared as small pictures, as runs of equal
+// pixels along a row or a column, or pixel by pixel at chosen places: exclusive
 // right and bottom edges, corner order, degenerate boxes, pen widths and
 // styles (dash phases, inside-frame, round ends), arcs cut by their rays and
 // the even-odd polygon interior.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "canvas/RasterCanvas.h"
 #include "support/RasterTestSupport.h"
 
@@ -11,6 +14,30 @@
 
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kYellow = 0x00FFFF;
+
+// The letter that stands for a pixel in the expected pictures and runs.
+char Letter(TColor Color) {
+  switch (Color) {
+    case clWhite: return '.';
+    case clBlack: return 'K';
+    case kRed: return 'R';
+    case kYellow: return 'Y';
+    default: return '?';
+  }
+}
+
+// Equal neighbours counted together: "KKK.." becomes "3K 2.".
+std::string Runs(const std::string& Pixels) {
+  std::string runs;
+  for (size_t start = 0; start < Pixels.size();) {
+    size_t end = start;
+    while (end < Pixels.size() && Pixels[end] == Pixels[start]) ++end;
+    if (!runs.empty()) runs += ' ';
+    runs += std::to_string(end - start) + Pixels[start];
+    start = end;
+  }
+  return runs;
+}
 
 struct TShapeCanvas {
   QImage Image = MakeRaster(48, 48);
@@ -22,6 +49,28 @@
   }
   TColor At(int X, int Y) const { return PixelAt(Image, X, Y); }
   int Changed() const { return CountDifferences(Image, MakeRaster(48, 48)); }
+
+  // The pixels of Area as letters, one line of text per row.
+  std::string Picture(const TRect& Area) const {
+    std::string picture;
+    for (int y = Area.Top; y < Area.Bottom; ++y) {
+      for (int x = Area.Left; x < Area.Right; ++x) picture += Letter(At(x, y));
+      picture += '\n';
+    }
+    return picture;
+  }
+  // The runs of one whole row, left to right; they add up to 48.
+  std::string Row(int Y) const {
+    std::string pixels;
+    for (int x = 0; x < Image.width(); ++x) pixels += Letter(At(x, Y));
+    return Runs(pixels);
+  }
+  // The runs of one whole column, top to bottom; they add up to 48.
+  std::string Column(int X) const {
+    std::string pixels;
+    for (int y = 0; y < Image.height(); ++y) pixels += Letter(At(X, y));
+    return Runs(pixels);
+  }
 };
 
 }  // namespace
@@ -29,13 +78,16 @@
 TEST(RasterShape, RectangleCoversLeftAndTopEdgesButNotRightAndBottom) {
   TShapeCanvas c;
   c.Canvas.Rectangle(2, 3, 8, 9);
-  EXPECT_EQ(c.At(2, 3), clBlack);
-  EXPECT_EQ(c.At(7, 8), clBlack);  // last column and row of the outline
-  EXPECT_EQ(c.At(7, 5), clBlack);
-  EXPECT_EQ(c.At(5, 5), kRed);
-  EXPECT_EQ(c.At(8, 5), clWhite);
-  EXPECT_EQ(c.At(5, 9), clWhite);
-  EXPECT_EQ(c.At(1, 5), clWhite);
+  // The outline's last column is 7 and its last row is 8.
+  EXPECT_EQ(c.Picture({1, 2, 9, 10}),
+            "........\n"
+            ".KKKKKK.\n"
+            ".KRRRRK.\n"
+            ".KRRRRK.\n"
+            ".KRRRRK.\n"
+            ".KRRRRK.\n"
+            ".KKKKKK.\n"
+            "........\n");
   EXPECT_EQ(c.Changed(), 6 * 6);
 }
 
@@ -87,18 +139,14 @@
   TShapeCanvas inside, centred;
   inside.Canvas.Pen = {clBlack, 5, pmCopy, psInsideFrame};
   inside.Canvas.Rectangle(5, 5, 25, 25);
-  EXPECT_EQ(inside.At(5, 15), clBlack);
-  EXPECT_EQ(inside.At(9, 15), clBlack);  // five pixels of pen
-  EXPECT_EQ(inside.At(10, 15), kRed);
-  EXPECT_EQ(inside.At(24, 15), clBlack);
-  EXPECT_EQ(inside.At(4, 15), clWhite);
-  EXPECT_EQ(inside.At(25, 15), clWhite);
+  // Five pixels of pen on each side, none outside 5..24.
+  EXPECT_EQ(inside.Row(15), "5. 5K 10R 5K 23.");
+  EXPECT_EQ(inside.Column(15), "5. 5K 10R 5K 23.");
   // A solid pen of the same width straddles the outline instead.
   centred.Canvas.Pen = {clBlack, 5, pmCopy, psSolid};
   centred.Canvas.Rectangle(5, 5, 25, 25);
-  EXPECT_EQ(centred.At(3, 15), clBlack);
-  EXPECT_EQ(centred.At(2, 15), clWhite);
-  EXPECT_EQ(centred.At(8, 15), kRed);
+  EXPECT_EQ(centred.Row(15), "3. 5K 14R 5K 21.");
+  EXPECT_EQ(centred.Column(15), "3. 5K 14R 5K 21.");
 }
 
 TEST(RasterShape, WidePensHaveRoundEnds) {
@@ -106,11 +154,24 @@
   dot4.Canvas.Pen.Width = 4;
   dot4.Canvas.Polyline(std::vector<TPoint>{{20, 20}, {20, 20}});
   EXPECT_EQ(dot4.Changed(), 12);  // a 4 x 4 square less its corners
-  EXPECT_EQ(dot4.At(18, 18), clWhite);
-  EXPECT_EQ(dot4.At(19, 18), clBlack);
+  EXPECT_EQ(dot4.Picture({17, 17, 23, 23}),
+            "......\n"
+            "..KK..\n"
+            ".KKKK.\n"
+            ".KKKK.\n"
+            "..KK..\n"
+            "......\n");
   dot5.Canvas.Pen.Width = 5;
   dot5.Canvas.Rectangle(20, 20, 21, 21);
   EXPECT_EQ(dot5.Changed(), 21);  // a 5 x 5 square less its corners
+  EXPECT_EQ(dot5.Picture({17, 17, 24, 24}),
+            ".......\n"
+            "..KKK..\n"
+            ".KKKKK.\n"
+            ".KKKKK.\n"
+            ".KKKKK.\n"
+            "..KKK..\n"
+            ".......\n");
 }
 
 TEST(RasterShape, StyledPensWiderThanOnePixelDrawSolid) {
@@ -127,13 +188,12 @@
   c.Canvas.Pen.Style = psDash;
   c.Canvas.Brush.Style = bsClear;  // transparent gaps
   c.Canvas.Polyline(std::vector<TPoint>{{0, 5}, {10, 5}, {10, 40}});
-  EXPECT_EQ(c.At(0, 5), clBlack);
-  EXPECT_EQ(c.At(9, 5), clBlack);
-  // The second segment continues the pattern at its pixel 10.
-  EXPECT_EQ(c.At(10, 12), clBlack);  // pixel 17
-  EXPECT_EQ(c.At(10, 13), clWhite);  // pixels 18..23 are the gap
-  EXPECT_EQ(c.At(10, 18), clWhite);
-  EXPECT_EQ(c.At(10, 19), clBlack);  // pixel 24 starts the next dash
+  EXPECT_EQ(c.Row(5), "11K 37.");
+  // The second segment continues the pattern at its pixel 10: the first dash
+  // ends with pixel 17 at y = 12, pixels 18..23 are the gap, and the next
+  // dash is pixels 24..41. The line ends inside the gap after it.
+  EXPECT_EQ(c.Column(10), "5. 8K 6. 18K 11.");
+  EXPECT_EQ(c.Changed(), 18 + 18);
 }
 
 TEST(RasterShape, DotsAlternateThreeAndThree) {
@@ -151,10 +211,8 @@
   c.Canvas.Pen.Style = psDash;
   c.Canvas.Brush = {kYellow, bsSolid};
   c.Canvas.Polyline(std::vector<TPoint>{{0, 5}, {30, 5}});
-  EXPECT_EQ(c.At(17, 5), clBlack);
-  EXPECT_EQ(c.At(18, 5), kYellow);
-  EXPECT_EQ(c.At(23, 5), kYellow);
-  EXPECT_EQ(c.At(24, 5), clBlack);
+  EXPECT_EQ(c.Row(5), "18K 6Y 6K 18.");
+  EXPECT_EQ(c.Changed(), 30);
 }
 
 TEST(RasterShape, RectanglePatternStartsAtTheTopRightCornerGoingLeft) {
@@ -162,32 +220,44 @@
   c.Canvas.Pen.Style = psDash;
   c.Canvas.Brush.Style = bsClear;
   c.Canvas.Rectangle(0, 0, 40, 20);
-  EXPECT_EQ(c.At(39, 0), clBlack);  // pixel 0
-  EXPECT_EQ(c.At(22, 0), clBlack);  // pixel 17
-  EXPECT_EQ(c.At(21, 0), clWhite);  // pixels 18..23
-  EXPECT_EQ(c.At(16, 0), clWhite);
-  EXPECT_EQ(c.At(15, 0), clBlack);  // pixel 24
+  // Read from the right: pixel 0 at x = 39, pixel 17 at x = 22, the gap of
+  // pixels 18..23, then pixel 24 at x = 15 and on to the left corner.
+  EXPECT_EQ(c.Row(0), "16K 6. 18K 8.");
 }
 
 TEST(RasterShape, PolylineLeavesItsLastPointOut) {
   TShapeCanvas c;
   c.Canvas.Polyline(std::vector<TPoint>{{2, 2}, {10, 2}, {10, 8}});
-  EXPECT_EQ(c.At(9, 2), clBlack);
-  EXPECT_EQ(c.At(10, 2), clBlack);  // the corner starts the second segment
-  EXPECT_EQ(c.At(10, 7), clBlack);
-  EXPECT_EQ(c.At(10, 8), clWhite);
+  // The corner starts the second segment; (10, 8) stays white.
+  EXPECT_EQ(c.Picture({1, 1, 12, 10}),
+            "...........\n"
+            ".KKKKKKKKK.\n"
+            ".........K.\n"
+            ".........K.\n"
+            ".........K.\n"
+            ".........K.\n"
+            ".........K.\n"
+            "...........\n"
+            "...........\n");
   EXPECT_EQ(c.Changed(), 8 + 6);
 }
 
 TEST(RasterShape, LinesRoundTiesTowardsTheSmallerCoordinate) {
   TShapeCanvas down, up;
-  // Slope 1/4: at x = 2 the exact row is 0.5 below the start.
+  // Slope 1/4: the exact row is 10.5 at x = 2 and 11.5 at x = 6.
   down.Canvas.Polyline(std::vector<TPoint>{{0, 10}, {8, 12}});
-  EXPECT_EQ(down.At(2, 10), clBlack);
-  EXPECT_EQ(down.At(3, 11), clBlack);
+  EXPECT_EQ(down.Picture({0, 10, 9, 13}),
+            "KKK......\n"
+            "...KKKK..\n"
+            ".......K.\n");
+  EXPECT_EQ(down.Changed(), 8);
+  // Going up, the ties are 9.5 at x = 2 and 8.5 at x = 6.
   up.Canvas.Polyline(std::vector<TPoint>{{0, 10}, {8, 8}});
-  EXPECT_EQ(up.At(2, 9), clBlack);
-  EXPECT_EQ(up.At(1, 10), clBlack);
+  EXPECT_EQ(up.Picture({0, 8, 9, 11}),
+            "......KK.\n"
+            "..KKKK...\n"
+            "KK.......\n");
+  EXPECT_EQ(up.Changed(), 8);
 }
 
 TEST(RasterShape, PieCoversTheArcFromTheStartRayCounterClockwise) {
@@ -240,8 +310,7 @@
   c.Canvas.Brush = {clWhite, bsSolid};
   // Left and top edges get the interior and the outline: XOR twice.
   c.Canvas.Polygon(std::vector<TPoint>{{4, 4}, {20, 4}, {20, 20}, {4, 20}});
-  EXPECT_EQ(c.At(10, 4), clWhite);
-  EXPECT_EQ(c.At(4, 10), clWhite);
-  EXPECT_EQ(c.At(10, 10), clBlack);
-  EXPECT_EQ(c.At(20, 10), clBlack);  // the right edge is outline only
-}
+  // The right and bottom edges, at 20, are outline only and stay black.
+  EXPECT_EQ(c.Row(10), "5. 16K 27.");
+  EXPECT_EQ(c.Column(10), "5. 16K 27.");
+}
